The tests of the loopback audio host check which bytes an answer contains, but not when they arrive, so a dribbled body sent all at once would pass. They also do not change a rule while a client stays connected, although rules may be replaced while the host runs. Tests that rely on slow or changing answers need both to hold. Please check that a dribbled body takes at least as long as its pieces require, and that one kept-alive connection gets the answer of the rule in force at each request. A short answer on a kept-alive connection should fail, not hang.

The host promises more than the present helpers can observe. `Received` holds two things, the bytes and the way reading ended, and `fetch` returns just that. Whatever a reply does over time is lost by then: a body that arrives in one burst and one that arrives in pieces give the same `bytes` and the same empty `end`.

`Reply::dribble` is documented as sending `pieceBytes` bytes every `every`. Tests probably use it to put a player or a fetcher under a slow download. If the host ignored the interval, those tests would exercise a fast download instead and would probably still pass. The pace therefore deserves a check in the host's own tests.

The second gap comes from how `fetch` connects. It creates its own `io_context` and socket on each call, so each request travels on a new connection. The `AudioHost` header says that rules may be set and replaced while the host runs, and that they apply to requests arriving after the call. A host that looked up its rules once per connection would break that promise, and no sequence of `fetch` calls could reveal it.

The counting test does keep one connection open, but it sends the same target twice and expects the same `answer` twice. It also works on the raw socket with `asio::write` and `asio::read`. That read blocks until exactly `answer.size()` bytes have come, so a host that sends fewer and leaves the connection open hangs the test rather than failing it.

I could write the new tests with raw sockets too, copying the connect, write and read lines. That would multiply the blocking read and the loopback connect line. Instead I split `fetch` into its steps: `connectTo` opens a connection, `sendGet` writes a request, and `receive` runs the polling loop. `fetch` then combines the three with the same signature and the same default `quiet` of 300 ms, so its callers need no change.

The loop needs one new ability, which is to stop once a known number of bytes has come. Otherwise each answer on a kept-alive connection would cost a full quiet period before the test could go on. `receive` takes `most`, loops while fewer bytes than that have been read, and limits each `read_some` to the remainder. The limit matters because bytes beyond the expected answer must stay in the socket, where the next comparison picks them up. `fetch` passes `std::string::npos`, so for it reading still ends by an error or by quiet.

The loop condition also has to be checked before each read. A `read_some` into an empty buffer returns zero bytes without an error, so a loop that went on after reaching `most` would spin. With the `while` condition in place, the requested size is always at least one.

On top of these, `answerTo` sends a request and reads an answer of a given size, allowing 10 s without data. Ten seconds is generous for a loaded machine and costs nothing when the answer arrives, since the loop stops at the last byte. When the answer is short, the helper returns what came and the comparison shows the difference. The counting test uses it as well, so its possible hang becomes an ordinary failure.

`connectTo` makes the socket non-blocking once, right after connecting. This has a consequence for the old read: `asio::read` on such a socket would throw `would_block` as soon as no data was ready. The connect and the read of the kept client in the counting test therefore have to move to the helpers together, and the `asio/read.hpp` include is no longer needed. The requests are a few dozen bytes each, so `asio::write` has no reason to find the send buffer full. These requests also gain the `Host: x` line that `fetch` already sends.

For the pace I take a body of 1000 bytes in pieces of 250, one every 40 ms. That makes four pieces with three waits between them, so the answer cannot be complete sooner than 120 ms after the request. The present `fetch` gives the same 1066 bytes, which are a 66-byte head and the body, whether the host waits or not. The new test compares those bytes and also requires at least 120 ms.

The clock starts before the request is written and stops after the last byte is read. A delay in the client or the scheduler can then only lengthen the measured time, never shorten it. Measuring from the first byte received would be less safe, because a late first poll would hide part of the waits. I set no upper bound, since a busy machine could exceed any tight one.

The rule test uses one connection and one target, `/v2/ab/cd.m4a`. With no rule it expects the 404, which is 45 bytes. After `serve` with `Reply::file("first")` it expects a 200 announcing 5 bytes, 68 bytes in total. If the host kept the old rule, `receive` would get the 45-byte 404, wait out its 10 s and return it, and the comparison would fail. The test next replaces the file with a 500, and then the 500 with a second file, so replacement is covered in both directions.

Its last step sets a 500 on the shorter prefix `/v2/` and expects the second file again. The header says that the longest matching prefix answers, so a shorter rule must not take over merely because it was set later. Finally, `connectionsAccepted()` must be 1, which shows that the answers, the 404 and the 500 included, all came over the same connection.

The expected 200 answers come from a small `okAnswer` helper that computes the announced length from the body, because the new tests use bodies of several lengths. The comment on `Received` also has to change, since an empty `end` can now mean that enough bytes came. I include `<thread>` directly because the loop sleeps through `std::this_thread`, and `<cstddef>` for `std::size_t`. The host itself needs no change: the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The loopback audio host that the player's and the helper's tests and
-// benchmarks rely on: what each kind of reply puts on the wire.
+// benchmarks rely on: what each kind of reply puts on the wire, how fast a
+// dribbled one goes, and which rule answers on a kept-alive connection.
 #include "tests/platform/media/AudioHost.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,13 @@
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/platform/media/RecordingSinks.h"
 
@@ -24,31 +26,39 @@
 
 namespace {
 
-// Holds every byte the host sent. end is empty when reading stopped because nothing came for the
-// quiet time.
+// Holds the bytes read from the host. end is empty when reading stopped because nothing came for
+// the quiet time, or because as many bytes as asked for had come.
 struct Received {
   std::string bytes;
   std::error_code end;  // how reading ended
 };
 
-// Sends a GET of target and reads until the host ends the connection or
-// nothing more comes for `quiet`.
-Received fetch(AudioHost& host, const std::string& target, std::chrono::milliseconds quiet = 300ms) {
-  // Uses its own io_context with a blocking connect and write. Reads are then non-blocking and
-  // polled every 5 ms, so a connection the host leaves open ends the loop after quiet instead of
-  // hanging.
-  asio::io_context io;
+// Opens a connection to host. It is non-blocking once connected, as receive needs.
+tcp::socket connectTo(const AudioHost& host, asio::io_context& io) {
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), host.port()});
+  socket.non_blocking(true);
+  return socket;
+}
+
+// Sends a GET of target and leaves the answer to be read.
+void sendGet(tcp::socket& socket, const std::string& target) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   asio::write(socket, asio::buffer(request));
+}
+
+// Reads until `most` bytes have come, the host ends the connection or
+// nothing more comes for `quiet`.
+Received receive(tcp::socket& socket, std::size_t most, std::chrono::milliseconds quiet) {
+  // Reads are polled every 5 ms, so a connection the host leaves open ends the loop after quiet
+  // instead of hanging.
   Received received;
-  socket.non_blocking(true);
   auto lastByte = std::chrono::steady_clock::now();
-  for (;;) {
+  while (received.bytes.size() < most) {
     char buffer[256];
     std::error_code error;
-    const std::size_t n = socket.read_some(asio::buffer(buffer), error);
+    // Bytes past `most` stay in the socket for the next call.
+    const std::size_t n = socket.read_some(asio::buffer(buffer, most - received.bytes.size()), error);
     // would_block means no data yet. The quiet time counts from the last byte received, or from
     // the start when none came.
     if (error == asio::error::would_block) {
@@ -66,6 +76,28 @@
     lastByte = std::chrono::steady_clock::now();
   }
   return received;
+}
+
+// Sends a GET of target and returns its answer of `size` bytes, or the part
+// of it that came when the rest does not.
+std::string answerTo(tcp::socket& socket, const std::string& target, std::size_t size) {
+  sendGet(socket, target);
+  return receive(socket, size, 10s).bytes;
+}
+
+// Sends a GET of target on a connection of its own and reads until the host
+// ends the connection or nothing more comes for `quiet`.
+Received fetch(AudioHost& host, const std::string& target, std::chrono::milliseconds quiet = 300ms) {
+  asio::io_context io;
+  auto socket = connectTo(host, io);
+  sendGet(socket, target);
+  return receive(socket, std::string::npos, quiet);
+}
+
+// The whole 200 answer that carries body and announces its length.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: audio/mp4\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
 }
 
 TEST(AudioHostTest, EachKindOfReplyPutsWhatItSaysOnTheWire) {
@@ -129,24 +161,19 @@
   host.serve("/v2/st/", Reply::stall("abcdef", 2));
   host.serve("/v2/ok/", Reply::file("abcdef"));
   asio::io_context io;
-  tcp::socket stalled(io);
-  stalled.connect({asio::ip::make_address("127.0.0.1"), host.port()});
-  asio::write(stalled, asio::buffer(std::string("GET /v2/st/a.m4a HTTP/1.1\r\n\r\n")));
+  auto stalled = connectTo(host, io);
+  sendGet(stalled, "/v2/st/a.m4a");
   // The count rises only once the host has read the request and begun answering, so the test polls
   // rather than checking at once.
   ASSERT_TRUE(waitFor([&] { return host.answersInProgress("/v2/st/") == 1; }));
 
   // Two requests on one kept-alive connection.
-  tcp::socket kept(io);
-  kept.connect({asio::ip::make_address("127.0.0.1"), host.port()});
+  auto kept = connectTo(host, io);
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/mp4\r\nContent-Length: 6\r\n\r\nabcdef";
   // Reads exactly the answer's length because the connection stays open. The second request on the
   // same socket shows it was kept alive.
   for (int i = 0; i < 2; ++i) {
-    asio::write(kept, asio::buffer(std::string("GET /v2/ok/a.m4a HTTP/1.1\r\n\r\n")));
-    std::string got(answer.size(), '\0');
-    asio::read(kept, asio::buffer(got));
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(answerTo(kept, "/v2/ok/a.m4a", answer.size()), answer);
   }
   // One connection for the stalled socket and one for the kept socket, which carried both
   // requests.
@@ -164,4 +191,40 @@
   EXPECT_TRUE(waitFor([&] { return host.openConnections() == 0 && host.answersInProgress("/v2/st/") == 0; }));
 }
 
+TEST(AudioHostTest, DribblesNoFasterThanItsPiecesAllow) {
+  AudioHost host;
+  const std::string body(1000, 'x');
+  host.serve("/v2/dr/", Reply::dribble(body, 250, 40ms));
+  asio::io_context io;
+  auto socket = connectTo(host, io);
+  const std::string answer = okAnswer(body);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerTo(socket, "/v2/dr/a.m4a", answer.size()), answer);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Four pieces have three waits between them. A busy machine may take any time longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 120);
+}
+
+TEST(AudioHostTest, AKeptConnectionIsAnsweredByTheRuleInForce) {
+  AudioHost host;
+  asio::io_context io;
+  auto kept = connectTo(host, io);
+  const std::string target = "/v2/ab/cd.m4a";
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  const std::string failed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+  const std::string first = okAnswer("first");
+  const std::string second = okAnswer("second");
+  EXPECT_EQ(answerTo(kept, target, notFound.size()), notFound) << "no rule yet";
+  host.serve("/v2/ab/", Reply::file("first"));
+  EXPECT_EQ(answerTo(kept, target, first.size()), first);
+  host.serve("/v2/ab/", Reply::error(500));
+  EXPECT_EQ(answerTo(kept, target, failed.size()), failed);
+  host.serve("/v2/ab/", Reply::file("second"));
+  EXPECT_EQ(answerTo(kept, target, second.size()), second);
+  // A shorter prefix does not take over by being set later.
+  host.serve("/v2/", Reply::error(500));
+  EXPECT_EQ(answerTo(kept, target, second.size()), second);
+  EXPECT_EQ(host.connectionsAccepted(), 1u);
+}
+
 }  // namespace
